When a layout test fails on a whole rectangle or a whole width-and-height pair, the report does not give the numbers that the layout produced. GoogleTest knows no text form for Rect or Vec2, so it dumps the bytes of the value, and somebody has to decode floats or add a print to learn which edge is off. Failures of these comparisons should state both the actual and the expected values as readable numbers, and a failed grid placement should also say which item it concerns. The comparisons must stay exact, with the same expected values.

The tests compare whole values with EXPECT_EQ: InParent gives a Rect, and transform().size() gives a Vec2. Both types define operator==, so the comparisons themselves are right. The weakness lies in what happens when one fails. The engine's math header declares neither a stream operator nor a GoogleTest printer for these types, so GoogleTest falls back to its generic output, which is the size of the object followed by its bytes in hexadecimal.

Suppose the vertical group placed B at y 220 instead of 215. Today the failure quotes the source expression (Rect{-190, 215, 370, 150}), which helps on the expected side, but the actual rectangle appears only as a 16-byte object. The useful fact, that y is 5 too high while the other three numbers are right, has to be decoded from the bytes. With readable text the same failure says "got {-190, 220, 370, 150}, expected {-190, 215, 370, 150}", and that already points at spacing rather than at padding or child size.

The grid test is worse off, because its expected rectangle comes from the parameter. The quoted expression is just c.expected, so neither side shows a number. For the second case, item 4 should be at {-170, -415, 300, 200}. If it landed one column to the left, the report would contain two byte dumps and no coordinates. I want both rectangles in the text, plus the item index, since the index decides which row and column the cell belongs to.

The obvious alternative is a PrintTo overload for Rect and Vec2. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in namespace vindrel itself and not in the unnamed namespace this file uses. That is risky for a single test file. If another test file linked into the same program compares a Rect without the overload, the two files instantiate the same GoogleTest printing template differently. That breaks the one-definition rule, and the linker may keep the version that prints bytes. A shared test header would solve this properly, but it reaches beyond this file.

So I prefer a small comparison function that returns testing::AssertionResult and is used inside EXPECT_TRUE. It stays in the unnamed namespace, affects no other test file, and puts both values into the failure message. EXPECT_TRUE is non-fatal just like EXPECT_EQ, so a test still carries on after a mismatch. It also quotes its argument, so the report keeps naming the object, for example InParent(b).

One template serves both types, with an overload per type that builds the text. The template deduces its type from the actual value, and a braced list takes no part in deduction, so the expected value can be written as {-190, 370, 370, 100} without repeating the type name. The text overloads are declared before the template, so the call inside it resolves normally.

Precision matters because the comparison is exact. A formatter that rounds could print two identical rectangles for a mismatch in the last bits, which would be more confusing than the bytes. The engine's FloatText writes the shortest decimal that round-trips, so two different finite floats get different text, and a NaN appears as "NaN". Its header, engine/log.h, already comes in through engine/runner.h. The function still decides equality with the type's own operator==, so no tolerance creeps in and a NaN still fails as it does now.

Every expected number has to carry over unchanged, including the arithmetic in -(166 / 2.f) + 44, which shows where the inner group's position comes from. The content size check in the grid test and the group size check after the fitter need the same treatment as the rectangles, because a Vec2 is dumped as bytes too. I see no need for a separate test of the failure text: the function has one branch, and the existing cases exercise its success path for both types. Breaking one expected number by hand is enough to check how the message reads.

@@ -7,6 +7,22 @@
 
 namespace vindrel {
 namespace {
+
+std::string ValueText(const Rect& r) {
+    return "{" + FloatText(r.x) + ", " + FloatText(r.y) + ", " + FloatText(r.width) + ", " +
+           FloatText(r.height) + "}";
+}
+std::string ValueText(const Vec2& v) {
+    return "{" + FloatText(v.x) + ", " + FloatText(v.y) + "}";
+}
+// Exact equality of two Rects or Vec2s. GoogleTest would print these types as raw bytes; this
+// puts the numbers of both values into the failure message.
+template <class T>
+::testing::AssertionResult SameValue(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ValueText(actual) << ", expected " << ValueText(expected);
+}
 
 struct LayoutTest : ::testing::Test {
     GameObject& Make(const char* name, GameObject* parent, Vec2 size) {
@@ -45,9 +61,9 @@
     Sized("Ignored", group, 500).GetComponent<LayoutElement>()->ignoreLayout = true;
     GameObject& e = Sized("E", group, -1, 200, 1);
     runner.Frame();
-    EXPECT_EQ(InParent(a), (Rect{-190, 370, 370, 100}));
-    EXPECT_EQ(InParent(b), (Rect{-190, 215, 370, 150}));
-    EXPECT_EQ(InParent(e), (Rect{-190, -460, 370, 670}));  // preferred 200 + all the room left
+    EXPECT_TRUE(SameValue(InParent(a), {-190, 370, 370, 100}));
+    EXPECT_TRUE(SameValue(InParent(b), {-190, 215, 370, 150}));
+    EXPECT_TRUE(SameValue(InParent(e), {-190, -460, 370, 670}));  // preferred 200 + all the room left
 
     // Too little room: every child between its minimum and preferred, in proportion.
     group.transform().SetSize({400, 430});  // min 330, preferred 530: halfway
@@ -58,8 +74,8 @@
     // A fitter sizes the group to its preferred height, here about its pivot (the centre).
     group.AddComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     runner.Frame();
-    EXPECT_EQ(group.transform().size(), (Vec2{400, 530}));
-    EXPECT_EQ(InParent(e), (Rect{-190, -225, 370, 200}));
+    EXPECT_TRUE(SameValue(group.transform().size(), {400, 530}));
+    EXPECT_TRUE(SameValue(InParent(e), {-190, -225, 370, 200}));
 
     // Settled: further frames write nothing, so nothing needs redrawing.
     world.ClearChanged();
@@ -78,11 +94,11 @@
     GameObject& b = Make("B", &group, {150, 80});
     h.reverseArrangement = false;
     runner.Frame();
-    EXPECT_EQ(InParent(a), (Rect{-130, -25, 100, 50}));
-    EXPECT_EQ(InParent(b), (Rect{-20, -40, 150, 80}));
+    EXPECT_TRUE(SameValue(InParent(a), {-130, -25, 100, 50}));
+    EXPECT_TRUE(SameValue(InParent(b), {-20, -40, 150, 80}));
     h.reverseArrangement = true;
     runner.Frame();
-    EXPECT_EQ(InParent(b), (Rect{-130, -40, 150, 80}));
+    EXPECT_TRUE(SameValue(InParent(b), {-130, -40, 150, 80}));
 }
 
 struct GridCase {
@@ -112,8 +128,8 @@
     std::vector<GameObject*> items;
     for (int i = 0; i < 7; ++i) items.push_back(&Make("Item", &content, {50, 50}));
     runner.Frame();
-    EXPECT_EQ(content.transform().size(), (Vec2{1000, 625}));  // 5 + 3 rows of 210 - 10
-    EXPECT_EQ(InParent(*items[size_t(c.item)]), c.expected);
+    EXPECT_TRUE(SameValue(content.transform().size(), {1000, 625}));  // 5 + 3 rows of 210 - 10
+    EXPECT_TRUE(SameValue(InParent(*items[size_t(c.item)]), c.expected)) << "item " << c.item;
 }
 
 using C = GridLayoutGroup::Constraint;
@@ -167,8 +183,8 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(outer);  // no frame needed
     EXPECT_EQ(outer.transform().size().y, 10 + 112 + 4 + 30 + 10);
     EXPECT_EQ(LayoutUtility::GetMinSize(inner, 1), 112);
-    EXPECT_EQ(InParent(inner), (Rect{-250, -(166 / 2.f) + 44, 500, 112}));
-    EXPECT_EQ(InParent(y), (Rect{-250, -56, 500, 60}));
+    EXPECT_TRUE(SameValue(InParent(inner), {-250, -(166 / 2.f) + 44, 500, 112}));
+    EXPECT_TRUE(SameValue(InParent(y), {-250, -56, 500, 60}));
 }
 
 }  // namespace
